The merge tests check what a change keeps on another program's card only in part. One test goes through a fixed list of property names, while others look at the changed line and would miss a lost neighbour. No test changes one record field at a time across vCard 2.1, 3.0 and 4.0. Please cover changing each field, and clearing each one except the name, in all three versions: unrelated properties must keep their lines, and the card must read back as the changed record. Also cover a second e-mail and a photo staying when the first e-mail changes. Losing such data on a server is hard to notice.

The promise these tests guard is that mergedCard touches only the properties behind a changed field and writes the rest as they came. The present tests pin that promise down unevenly. quotedPrintableNoteStaysEncoded compares raw lines for VERSION, N, FN, NOTE and X-PET, but it does so through a hand-written list of names. If the sample card gains a property, nobody is reminded to extend that list.

The other merge tests I want to strengthen look mostly at the line they are about. revisionIsReplaced changes the e-mail of kQuotedNote and then compares only REV and EMAIL. eightBitLineIsKept compares only X-LATIN. The test with the long run of blanks and the one about escaping and folding inspect the layout of the output and then the comment, so a dropped FN or EMAIL line is not what they are built to report.

A concrete case shows the gap. Suppose mergedCard starts to drop X-PET whenever the e-mail changes. In revisionIsReplaced the merged card still carries REV:20261207T041500Z and EMAIL:jane@roe.test, so both present comparisons succeed. The loss would show up only in quotedPrintableNoteStaysEncoded, and only if it also happened when a number changes.

I therefore want the question turned around. Instead of naming what must be kept, a test names what the change may touch, and everything else on the card as read has to be there with the same raw lines. A small helper, namesNotKept, walks original.properties, skips the names in touched, and compares rawLines of both cards for each remaining name. It returns the names that differ, so a failed QCOMPARE against an empty QStringList tells how many property names went wrong.

With the same imagined fault, revisionIsReplaced now calls namesNotKept with EMAIL and REV as the touched names. The helper finds one X-PET line in the original and none in the merged card, returns a list holding X-PET, and the test fails with the size of that list in its message. When the card is merged correctly, the list is empty and the test passes as before.

Replacing the loop in quotedPrintableNoteStaysEncoded loses no check. The touched names there are TEL and REV, and the exact lines of both are compared right after it. VERSION, N, FN, NOTE and X-PET are all properties of kQuotedNote outside those two, so the helper compares their raw lines in the same way the loop did.

The helper compares per name and not as one ordered list of the whole card. Comparing whole lists would also fix the position of each property among the others, and the contract of mergedCard speaks of how properties are written, not of where they stand. Order within one name still counts, because rawLines collects lines in card order. The helper also does not complain about a property with a new name, since it goes through the original card only.

The second gap is breadth. The merge has to work by the rules of the card's own VERSION, and a record has five fields that can change. A table suits this better than fifteen similar functions, and the file already uses a data function elsewhere. The rows are built in a loop over 2.1, 3.0 and 4.0, with nine rows per version: five fields changed and four cleared. That gives 27 rows, each with a tag such as "email cleared in 3.0".

The name has no cleared row. A record without a name is nothing the phone book can file, so such a row would ask the merge for something no caller should want. For the other fields, clearing is an ordinary thing for a user to do, and it is a different path from replacing a value, because the old property should stop giving the record anything.

The sample for the table, fullCard, takes the version and carries a property behind each field plus X-PET and an old REV. Its TEL lines use the TYPE= form so that the same text serves all three versions. Every row first checks that changed differs from base. This matters most for the cleared rows: if a field came out empty from the sample card, clearing it would change nothing, and the row would pass without testing anything.

Take the row that changes the address in a 4.0 card. The ADR line holds 1 Mill Lane as the street, and withField sets the address to 7 hill road. The merged card must satisfy readsBackAs for the changed record, must carry the original VERSION, N, FN, EMAIL, NOTE, both TEL lines and X-PET, and must have exactly one REV, REV:20261207T041500Z. I use readsBackAs and not a direct comparison of records because the numbers may come back in another order after a merge, as the existing TEL check already shows.

The touched list is a permission, not a demand. For a name change it holds N and FN, and readsBackAs shows that the card gives the new name. It does not show that both properties were rewritten, because N only serves as a fallback when a name is read. I leave that outside this test, since the exact form of a rewritten N is a question of its own.

The remaining case is data the record has no room for. A card with two e-mails and a photo gets a new first e-mail. Here EMAIL is in the touched list, so the helper alone would not notice if the second address went missing. The test therefore also looks for the raw line item1.EMAIL:ann@y.test by itself. It covers the group prefix as well, which would be easy to lose if the line were built again from its parts. PHOTO is covered by the helper.

Only tests change, so nothing in the program behaves differently. The expectations come from what mergedCard and readsBackAs promise, not from details of how the merge is written. The helpers use only containers and functions the file already has at hand, so no new include is needed. The new samples use plain ASCII and short lines on purpose: encoding and folding already have their own tests, and a failing row should point at the field and version in its tag.

@@ -56,12 +56,59 @@
     return lines;
 }
 
+// The names of the original's properties whose lines the merged card does not carry as they
+// came, leaving aside those the change may touch.
+QStringList namesNotKept(const VCard& original, const VCard& merged, const QStringList& touched)
+{
+    QStringList names;
+    for (const VCardProperty& property : original.properties) {
+        if (touched.contains(property.name) || names.contains(property.name)) {
+            continue;
+        }
+        if (rawLines(merged, property.name) != rawLines(original, property.name)) {
+            names.append(property.name);
+        }
+    }
+    return names;
+}
+
+// The record with one field set to value, or cleared when value is empty; "number" leaves
+// it that one number, for work, or none.
+Record withField(Record record, const QString& field, const QString& value)
+{
+    if (field == "name") {
+        record.name = value;
+    } else if (field == "email") {
+        record.email = value;
+    } else if (field == "address") {
+        record.address = value;
+    } else if (field == "comment") {
+        record.comment = value;
+    } else {
+        record.numbers.clear();
+        if (!value.isEmpty()) {
+            record.numbers.append(PhoneNumber{2, value});
+        }
+    }
+    return record;
+}
+
 const QByteArray kQuotedNote =
     card("VERSION:2.1\r\nN:Roe;Jane\r\nFN:Jane Roe\r\n"
          "NOTE;ENCODING=QUOTED-PRINTABLE:first line=0D=0Asecond line\r\n"
          "TEL;CELL:+49 171 555\r\nTEL;HOME;VOICE:030 "
          "1\r\nX-PET;X-KIND=\"dog;big\":Rex\r\nREV:20200101T000000Z\r\n");
 
+// A card of this version with a property behind every field of a record, and one besides.
+QByteArray fullCard(const QByteArray& version)
+{
+    return card("VERSION:" + version +
+                "\r\nN:Roe;Jane\r\nFN:Jane Roe\r\nEMAIL:jane@roe.test\r\n"
+                "ADR:;;1 Mill Lane;;;;\r\nNOTE:met in june\r\n"
+                "TEL;TYPE=cell:+49 171 555\r\nTEL;TYPE=home:030 1\r\n"
+                "X-PET;X-KIND=\"dog;big\":Rex\r\nREV:20200101T000000Z\r\n");
+}
+
 } // namespace
 
 class MergeTest : public QObject
@@ -82,10 +129,7 @@
         QVERIFY(merged);
         QVERIFY2(!merged->contains("\r\nsecond line"), merged->constData());
         const VCard read = cardOf(*merged);
-        for (const char* name : {"VERSION", "N", "FN", "NOTE", "X-PET"}) {
-            QCOMPARE(rawLines(read, QString::fromLatin1(name)),
-                     rawLines(original, QString::fromLatin1(name)));
-        }
+        QCOMPARE(namesNotKept(original, read, {"TEL", "REV"}), QStringList());
         QCOMPARE(rawLines(read, u"TEL"),
                  (QList<QByteArray>{"TEL;HOME;VOICE:030 1", "TEL;TYPE=cell:+49171556"}));
         QCOMPARE(rawLines(read, u"REV"), QList<QByteArray>{"REV:20261207T041500Z"});
@@ -114,6 +158,8 @@
         for (const QByteArray& line : merged->split('\n')) {
             QVERIFY2(line.size() <= 76, line.constData());
         }
+        QCOMPARE(namesNotKept(original, cardOf(*merged), {"NOTE", "REV"}), QStringList());
+        QVERIFY(readsBackAs(*merged, changed, "00"));
         QCOMPARE(recordOf(cardOf(*merged)).comment, changed.comment);
     }
 
@@ -130,6 +176,7 @@
         for (const QByteArray& line : merged->split('\n')) {
             QVERIFY2(line.isEmpty() || !line.trimmed().isEmpty(), merged->constData());
         }
+        QCOMPARE(namesNotKept(original, cardOf(*merged), {"NOTE", "REV"}), QStringList());
         QCOMPARE(recordOf(cardOf(*merged)).comment, changed.comment);
     }
 
@@ -145,6 +192,7 @@
             mergedCard(original, recordOf(original), changed, "00", kNow);
         QVERIFY(merged);
         QCOMPARE(rawLines(cardOf(*merged), u"X-LATIN"), QList<QByteArray>{latin});
+        QCOMPARE(namesNotKept(original, cardOf(*merged), {"EMAIL", "REV"}), QStringList());
     }
 
     // A line that every other reader takes for the start or end of a card, or a property or
@@ -216,6 +264,70 @@
             mergedCard(original, recordOf(original), changed, "00", kNow).value_or(QByteArray()));
         QCOMPARE(rawLines(read, u"REV"), QList<QByteArray>{"REV:20261207T041500Z"});
         QCOMPARE(rawLines(read, u"EMAIL"), QList<QByteArray>{"EMAIL:jane@roe.test"});
+        QCOMPARE(namesNotKept(original, read, {"EMAIL", "REV"}), QStringList());
+    }
+
+    // Changing or clearing one field, in a card of any version, leaves every property that
+    // is not behind that field as it came.
+    void oneFieldTouchesItsOwnPropertiesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("touched");
+        for (const char* version : {"2.1", "3.0", "4.0"}) {
+            const auto row = [version](const char* field, const QString& value,
+                                       const QStringList& touched) {
+                const char* what = value.isEmpty() ? "cleared" : "changed";
+                QTest::addRow("%s %s in %s", field, what, version)
+                    << QByteArray(version) << QString::fromLatin1(field) << value << touched;
+            };
+            row("name", "joan roe", {"N", "FN"});
+            row("email", "joan@roe.test", {"EMAIL"});
+            row("email", QString(), {"EMAIL"});
+            row("address", "7 hill road", {"ADR"});
+            row("address", QString(), {"ADR"});
+            row("comment", "likes tea", {"NOTE"});
+            row("comment", QString(), {"NOTE"});
+            row("number", "0891234", {"TEL"});
+            row("number", QString(), {"TEL"});
+        }
+    }
+    void oneFieldTouchesItsOwnPropertiesAlone()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QStringList, touched);
+        const VCard original = cardOf(fullCard(version));
+        const Record base = recordOf(original);
+        const Record changed = withField(base, field, value);
+        QVERIFY(changed != base);
+        const std::optional<QByteArray> merged = mergedCard(original, base, changed, "00", kNow);
+        QVERIFY(merged);
+        QVERIFY2(readsBackAs(*merged, changed, "00"), merged->constData());
+        const VCard read = cardOf(*merged);
+        QCOMPARE(namesNotKept(original, read, touched + QStringList{"REV"}), QStringList());
+        QCOMPARE(rawLines(read, u"REV"), QList<QByteArray>{"REV:20261207T041500Z"});
+    }
+
+    // What the record has no room for, a second e-mail or a photo, stays on the card when
+    // the first e-mail changes.
+    void secondEmailAndPhotoStay()
+    {
+        const VCard original = cardOf(card("VERSION:3.0\r\nFN:Ann\r\nEMAIL:ann@x.test\r\n"
+                                           "item1.EMAIL:ann@y.test\r\n"
+                                           "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n"));
+        const Record base = recordOf(original);
+        QCOMPARE(base.email, "ann@x.test");
+        Record changed = base;
+        changed.email = "ann@z.test";
+        const std::optional<QByteArray> merged = mergedCard(original, base, changed, "00", kNow);
+        QVERIFY(merged);
+        QVERIFY2(readsBackAs(*merged, changed, "00"), merged->constData());
+        const VCard read = cardOf(*merged);
+        QVERIFY(rawLines(read, u"EMAIL").contains(QByteArray("item1.EMAIL:ann@y.test")));
+        QCOMPARE(namesNotKept(original, read, {"EMAIL", "REV"}), QStringList());
     }
 
     // Names and fields from cards lose what would steer a terminal, hide or turn text; a name
